The loop's patience with usbmuxd clients is measured from the wrong moment. A client that sends its requests back to back can be dropped as stalled although it finishes every request promptly. A client that has ended its side can lose its last answers because an older wait is still running, or because reading them all takes longer than the patience. After a stop with a client half-way through a request, a reopened server keeps waking by the clock while idle. Clients that really stall should still be dropped after the same patience, and a reopened server should start with no leftover waits.

The loop keeps one time point per client, `partialSince`, and `expire()` closes any peer for which `now - *peer->partialSince` has reached `options_.patience.stalledRequest`. That comparison is sound. What is wrong is the moment stored in `partialSince`, and in one case the count `partialPeers_` that goes with it.

The first fault is in `readFrom`. It remembers `wasPartial` before the read and touches the clock only when `partial != wasPartial`. This answers whether some request is unfinished, but not whether it is still the same request. If a read completes one request and brings the beginning of the next, both flags are true, so the old time stays, even though the comment there says that a finished request stops the clock.

Take the default patience of 10 seconds and a client that pipelines. At 0 s a read brings request A and half of B, so the clock starts at 0 s. At 4 s the rest of B comes with half of C, and at 8 s the rest of C with half of D. Under the present code `partialSince` is still 0 s, so the client is closed at about 10 s, although D is only two seconds old and no request has taken longer than four. Under the new code the time moves to 4 s and then to 8 s, and the client is dropped at about 18 s, and only if D never completes.

To tell the two cases apart I need to know whether this read used up a request. `Protocol::consume` removes whole requests from the front of the input and leaves the rest, so a size comparison is enough: the bytes held before the read plus the `n` just received, against what is left afterwards. If less is left, a request was used, and the remainder can only have arrived with this read, because before it the input held just one unfinished request. Starting the wait at the present time is therefore right for that remainder.

I do not want to restart the clock on every byte received, which would be the simplest rule. `Patience::stalledRequest` is meant for the rest of a request that has begun, and a client that sends one byte every few seconds would then hold its place for as long as it liked. With the size comparison, 100 bytes left over plus a read of 10 bytes make 110; if 110 remain after `consume`, nothing was used and the original start stands. If a 200-byte request completes out of 300 bytes, 100 remain, which is less than 300, and the wait begins anew.

The second fault is in `drainBeforeClosing`. Its comment promises that the last answers go out within the time a stalled client gets, but it sets the time only when `partialSince` is empty. A client that sends half a request at 0 s and ends its side at 9 s, with answers still queued, keeps the 0 s start and has one second left for its answers. The half request no longer matters at that point, since the rest of it can't come. What is being waited for has changed, so the wait should begin at 9 s and run out at about 19 s.

The third fault concerns the same draining client when it does read, only slowly. `flush` sends what the socket accepts and gives the rest back to `out`, but nothing there records that the client is making progress. With 1 MB of answers and a client that takes 64 KB a second, reading everything needs about 16 seconds, and the present code closes the socket at about 10 s with over a third of the bytes unsent. This client is slow, not stalled. I restart the wait whenever a send to a draining peer gets some bytes out. If `sent` is 0 the clock is left alone, so a client that reads nothing is dropped as before.

I limit that restart to draining peers on purpose. For a client that is still sending requests, the wait belongs to its unfinished request. If outgoing bytes moved it as well, a client could leave a request half sent and stay merely by reading earlier answers slowly. The check on `peer->draining` keeps the two meanings apart, and they can't overlap, because a draining client sends nothing more.

The fourth fault is in `stop()`. It closes every peer directly and clears `peers_`, but it doesn't adjust `partialPeers_`. If one client is half-way through a request at that moment, the count stays at 1 with no peer behind it, and nothing can bring it back to 0 later. The count is probably what decides whether the loop waits with a time-out or sleeps, so a server opened again would wake every `kTick`, which is 100 ms, for the rest of its life. I set it to 0 once the peers are gone.

`acceptPaused_` belongs in the same place. It says that the listener is out of the loop for a moment, and the listener it speaks of is closed right there. A value of true carried into the next `open` would probably be worse than a needless tick: adding the listener to epoll again fails while it is already registered, so the flag could hardly ever clear.

The time point and the count have to change together, and today each place does that by hand. With restarts added there would be more ways to get it wrong: a restart must not count a peer twice, and ending a wait that isn't running must not take one off. I put both rules into two small functions on `Peer`, `startWait` and `endWait`, which take the count by reference. `closeEntry` and `handOver` use `endWait` too, so outside `stop()` these two are the places where the count moves.

I could drop the count and search all peers on every round of the loop instead, but that costs a walk over every client before each wait merely to learn that there is nothing to time. The count is a good idea as long as it is kept right. I do rename the time point to `waitedSince`, since it covers draining clients as well as partial requests and the old name hides half of its use. `Peer` is private to the server, so no caller is affected.

As for locking, the count is changed under `mutex_` as before. In `readFrom` I now take the lock whenever no partial request remains, even if no wait was running; this is a short, uncontended lock once per read, and it is worth the simpler condition. In `flush` the lock is taken in a scope of its own after the send, so whoever queues events still never waits for a send. Clients that send one whole request at a time and read its answer before they end their side see no difference at all.

Tests can use a patience of a few hundred milliseconds. One should pipeline requests so that every write ends in the middle of one, go on for several times the patience and expect all the answers, then stop half-way and expect to be closed. A second should dribble single bytes of one request and still be dropped. A third should end its side with a large backlog and read it slowly to the last byte, with a twin that reads nothing and is closed. The idle wake-ups after a reopen are harder to observe from outside, so I would check that case by counting the loop's rounds in a debugger or with a system call trace.

@@ -48,10 +48,28 @@
     OutgoingQueue out;
     bool listening = false;
     std::string input;
-    std::optional<Clock::time_point> partialSince;  // when a request began that has not all come
+    // Since when the client is waited for (none: it is not): since its unfinished request began
+    // or, once it is draining, since it ended or last took some of `out`. Changed only by
+    // startWait and endWait.
+    std::optional<Clock::time_point> waitedSince;
     std::function<void(ClientConnection&)> takeOver;  // to run once `out` is sent
     bool draining = false;                            // the client has ended: closed once `out` is sent
     std::uint32_t watched = 0;                        // the epoll events asked for
+
+    // Waits for the client from now on, also when a wait is under way already: that one is over.
+    // `waitedFor` is the server's count of the peers waited for, which changes with it; the
+    // caller holds the server's lock.
+    void startWait(std::size_t& waitedFor) {
+        if (!waitedSince) ++waitedFor;
+        waitedSince = Clock::now();
+    }
+
+    // Ends the wait if one is under way; the count and the lock as for startWait.
+    void endWait(std::size_t& waitedFor) {
+        if (!waitedSince) return;
+        waitedSince.reset();
+        --waitedFor;
+    }
 };
 
 SocketServer::SocketServer(Options options) : options_(std::move(options)) {}
@@ -132,6 +150,10 @@
         listening_.clear();
         toFlush_.clear();
         toClose_.clear();
+        // The waits went with the peers, and the pause with the listener: left over, they would
+        // wake the next loop by the clock for ever, with nothing there to time out.
+        partialPeers_ = 0;
+        acceptPaused_ = false;
         for (int* fd : {&epoll_, &wake_, &spare_, &listener_}) {
             if (*fd >= 0) ::close(*fd);
             *fd = -1;
@@ -273,7 +295,8 @@
     }
     // A listener asks nothing more: what it sends is read only to see it close.
     if (listening) return;
-    const bool wasPartial = peer->partialSince.has_value();
+    // All the input there is with this read: less is left once a whole request has been used.
+    const std::size_t received = peer->input.size() + static_cast<std::size_t>(n);
     try {
         peer->input.append(piece, static_cast<std::size_t>(n));
         for (;;) {
@@ -303,17 +326,17 @@
         closeEntry(key);
         return;
     }
-    // A request begun and not finished starts the clock; one finished stops it.
+    // A request begun and not finished starts the clock; one finished stops it. When this read
+    // finished one and began the next, the clock starts anew: each request has its own time.
+    // More bytes of the same request change nothing, or a client could dribble them for ever.
     const bool partial = !peer->input.empty() && !peer->takeOver;
-    if (partial != wasPartial) {
-        std::lock_guard lock(mutex_);
-        if (partial) {
-            peer->partialSince = Clock::now();
-            ++partialPeers_;
-        } else {
-            peer->partialSince.reset();
-            --partialPeers_;
-        }
+    const bool finishedOne = peer->input.size() < received;
+    if (!partial) {
+        std::lock_guard lock(mutex_);
+        peer->endWait(partialPeers_);
+    } else if (finishedOne || !peer->waitedSince) {
+        std::lock_guard lock(mutex_);
+        peer->startWait(partialPeers_);
     }
     flush(key, false);
 }
@@ -321,13 +344,11 @@
 bool SocketServer::drainBeforeClosing(std::uint64_t key, Peer& peer) {
     std::lock_guard lock(mutex_);
     if (peer.out.empty()) return false;
-    // The client has sent its last request and waits for the answers: they go first, within
-    // the time a stalled client gets.
+    // The client has sent its last request and waits for the answers: they go first, as long as
+    // it does not stall. Its time starts now, whatever is left of a request that it began: the
+    // rest of that one can't come any more.
     peer.draining = true;
-    if (!peer.partialSince) {
-        peer.partialSince = Clock::now();
-        ++partialPeers_;
-    }
+    peer.startWait(partialPeers_);
     peer.watched = EPOLLOUT;
     epoll_event event{EPOLLOUT, {.u64 = key}};
     (void)::epoll_ctl(epoll_, EPOLL_CTL_MOD, peer.fd, &event);
@@ -359,6 +380,12 @@
             return;
         }
         const auto sent = static_cast<std::size_t>(full ? 0 : n);
+        if (sent > 0 && peer->draining) {
+            // It still takes its last answers: slow, but not stalled. (Before it has ended, the
+            // clock is its unfinished request's, which reading does not finish.)
+            std::lock_guard lock(mutex_);
+            peer->startWait(partialPeers_);
+        }
         if (sent < piece.size()) {
             {
                 std::lock_guard lock(mutex_);
@@ -395,7 +422,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& [key, peer] : peers_) {
-            if (peer->partialSince && now - *peer->partialSince >= options_.patience.stalledRequest) late.push_back(key);
+            if (peer->waitedSince && now - *peer->waitedSince >= options_.patience.stalledRequest) late.push_back(key);
         }
         for (const auto& [key, port] : ports_) {
             if (port.once && now >= port.closeAt) late.push_back(key);
@@ -416,7 +443,7 @@
         std::lock_guard lock(mutex_);
         if (auto it = peers_.find(key); it != peers_.end()) {
             fd = it->second->fd;
-            if (it->second->partialSince) --partialPeers_;
+            it->second->endWait(partialPeers_);
             peerKeys_.erase(fd);
             listening_.erase(key);
             peers_.erase(it);
@@ -438,7 +465,7 @@
         std::lock_guard lock(mutex_);
         peerKeys_.erase(peer.fd);
         listening_.erase(key);
-        if (peer.partialSince) --partialPeers_;
+        peer.endWait(partialPeers_);
         peers_.erase(key);  // `peer` lives on in the caller's hold
     }
     (void)::epoll_ctl(epoll_, EPOLL_CTL_DEL, peer.fd, nullptr);
